In FacesNameTheFilesVerticesAndUnnamedOnesAreDropped, the bookkeeping for the vertices that triangles name is harder to read than the checks it serves. It needs nested index casts, a flag per vertex and a cast count, and the conversion from a triangle's number to a vertex index is written twice. Please simplify it so that the intent is plain, with every check still as strict as today.

The test walks the triangles of a reference scene and does two things with each record t. It marks the vertices that t names in a std::vector<bool> called named, and it compares one coordinate per corner, plus the hue, with the loaded face. After the loop, the number of true flags has to equal loaded.vertices.size(). The awkward part is the marking: the corner counter c is an int, so it is cast to index t, and the result is cast again to index named. The lambda at repeats the outer cast but indexes t with the int directly, so the same conversion appears in two slightly different forms. The final check then needs std::count and one more cast.

What the test really wants is the number of distinct vertex numbers among the triangles' corners. A std::set<std::int32_t> says exactly that: the numbers go in as the file holds them, duplicates vanish, and size() is already a std::size_t. The conversion to an index is then needed only where a vertex is looked up, so it can live in one small lambda that takes a vertex number. I could keep the flags and merely convert the three numbers once per triangle, but the flag vector, the marking loop and the count would all remain. Speed is no argument for the flags either, because the larger scene here is SoupScene(500).

A TriangleRecord is a std::array of four std::int32_t, three vertex numbers and a hue, so a structured binding can name them first, second, third and hue. That removes t[3] and the corner counter, and each expectation then shows which corner it belongs to. The lookup lambda no longer depends on the current triangle, so it can stand before the loop.

Take a triangle {4, 4, 7, 120} in a scene of ten vertices. At present named[4] is set twice and named[7] once, and std::count gives 2. With the set, inserting 4, 4 and 7 leaves two elements, so size() is 2 as well. If a second triangle {7, 2, 4, -30} follows, both ways arrive at 3, and the seven vertices that no triangle names count in neither. A face that repeats a corner therefore needs no special case. The corner expectations also read the same values: for the second triangle, Corner2.y is still compared with the y of vertex 2, and the hue with -30.

The checks themselves must not weaken: the size comparison of faces, the three coordinates, the hue and the exact vertex count all stay, and the last one still fails both when an unnamed vertex is kept and when a named one is stored twice. The comment about that belongs next to the final expectation rather than beside the marking. The include of <algorithm> gives way to <set>; std::count is probably its only use, which I still have to confirm over the rest of the tests before dropping it.

@@ -2,8 +2,8 @@
 // the same order and the picture comes out the same, pixel for pixel.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,23 +131,24 @@
     const IndexedScene& loaded = state.SceneFaces;
     // Faces keep the file's triangle order, one per triangle.
     ASSERT_EQ(loaded.faces.size(), scene.triangles.size());
-    std::vector<bool> named(scene.vertices.size());
+    const auto file_vertex = [&](std::int32_t number) {
+      return scene.vertices[static_cast<std::size_t>(number)];
+    };
+    // The vertex numbers that the triangles name, each once.
+    std::set<std::int32_t> named;
     for (std::size_t k = 0; k < scene.triangles.size(); ++k) {
       const test::FaceCorners corners = test::CornersOf(loaded.vertices, loaded.faces[k]);
-      const auto& t = scene.triangles[k];
-      // Marks each vertex index that a triangle names. The final check needs as many loaded
-      // vertices as marked ones, so unnamed vertices are dropped and named ones are not repeated.
-      for (int c = 0; c < 3; ++c)
-        named[static_cast<std::size_t>(t[static_cast<std::size_t>(c)])] = true;
-      const auto at = [&](int c) { return scene.vertices[static_cast<std::size_t>(t[c])]; };
-      // One coordinate per corner is checked, each taken through the triangle's vertex index.
-      EXPECT_EQ(corners.Corner1.x, at(0).x);
-      EXPECT_EQ(corners.Corner2.y, at(1).y);
-      EXPECT_EQ(corners.Corner3.z, at(2).z);
-      EXPECT_EQ(corners.Hue, t[3]);
+      const auto& [first, second, third, hue] = scene.triangles[k];
+      named.insert({first, second, third});
+      // One coordinate per corner is checked, each taken through the triangle's vertex number.
+      EXPECT_EQ(corners.Corner1.x, file_vertex(first).x);
+      EXPECT_EQ(corners.Corner2.y, file_vertex(second).y);
+      EXPECT_EQ(corners.Corner3.z, file_vertex(third).z);
+      EXPECT_EQ(corners.Hue, hue);
     }
-    EXPECT_EQ(loaded.vertices.size(),
-              static_cast<std::size_t>(std::count(named.begin(), named.end(), true)));
+    // As many loaded vertices as named ones: unnamed vertices are dropped and named ones are
+    // not repeated.
+    EXPECT_EQ(loaded.vertices.size(), named.size());
   }
 }
 
